A camera source is sometimes given a direct watch for a phone that nobody has looked for. A camera whose link is still recorded skips the reachability check, even when that link has already ended, or when it ends while the camera list is being requested. The phone may have left together with that link, yet a new link is started for it and the source receives a watch that cannot deliver. An ended link should no longer stand in for its phone: start a new link only for a phone that was found reachable. Joining a link that has not ended must work as before, including one that is stopping.

`start_direct_camera` answers one question for a camera source: does it get a `DirectWatch`, or nothing? The reachability check is meant to keep it from dialing phones that are neither browsed nor on a cable. A camera that already has a link is exempt, because a connection in progress is better evidence than a route search. The exemption is sensible, but the present code grants it too freely.

The first weakness is how `linked` is computed. It is `state->links.count(settings.camera) != 0`, so it only asks whether the map has an entry. Further down, the same function looks at the same entry more carefully: it reads `ended` under the link's `state_lock`, joins the link when it has not ended, and replaces it otherwise. An ended entry therefore passes the first test as a link and fails the second one. The result is a fresh dial with `phone_reachable` never called.

The second weakness is timing. The value of `linked` is read under the direct lock, the lock is released, and `live_in_tessary` then makes a network request, which can take a noticeable time. A link that was healthy when `linked` was read can end during that request, and its entry may be gone from the map by the time the lock is taken again. The code then falls through to `std::make_shared<PhoneLink>`, although the link that excused the check no longer exists.

Take camera "cam-1" with an entry whose `ended` is true and a phone that is neither browsed nor on a cable. Today `count` gives 1, `linked` is true, the reachability test is short-circuited, and, if the list does not show the camera live, a new `PhoneLink` and a thread are created and a watch is returned. With the stricter lookup `linked` is false, `phone_reachable` returns false, and the result is `std::nullopt` before the camera list is even requested.

Now let the link of "cam-1" be healthy at first and end during the list request, with the phone gone as well. Today the outcome is again a new link to a phone nobody looked for. In the new flow the first pass under the lock finds no running link and knows that the phone was not checked, so it reports this instead of dialing. The caller then runs `phone_reachable`, gets false, and returns `std::nullopt`. If the phone is still reachable, a second pass dials it and the source gets its watch as it does now.

Both places should use one definition of a usable link, so I introduce `find_running_link`. It looks the camera up in `links`, takes that link's `state_lock`, and returns the link unless `ended` is set. The caller holds the direct lock, so the order stays direct lock first, state lock second, as the comment at the top of the file requires. The helper deliberately ignores `stop`: a link that is stopping but not ended must still be joined rather than dialed a second time beside it.

The simplest repair for the timing problem would be to call `phone_reachable` inside the locked block, just before dialing. That is not safe. The function builds a snapshot through `snapshot_phones`, which needs the browse, and the browse belongs to the data guarded by the direct lock. Calling it with `state->lock` held would most likely lock the same mutex twice on one thread. The direct lock is also meant for bookkeeping only, and a route search does not belong under it.

Another option is to always run the reachability check and drop the exemption. That would change behaviour for the case the exemption exists for: a second source joining a camera whose connection works while the phone happens to be missing from the browse list. Requesting the camera list before looking at the links would narrow the window, but it would make every source with an unreachable phone wait for a request whose answer cannot matter. I keep the present order of the checks.

What remains is to let the locked part say "I would have to dial, but nobody has checked the phone". I move that part into its own function, `join_or_dial`, which takes `phone_found` and returns a `LinkAttempt`: an optional watch and a `phone_unchecked` flag. The first call passes `!linked`, because reaching that point without a link means that the check has succeeded. Only when the flag comes back does the caller look for the phone and call again, this time with `phone_found` set to true. The second call can therefore never raise the flag, and no loop is needed.

The second pass repeats everything that has to be decided under the lock, and this matters because the lock was released in between. If `stopping` was set meanwhile, it returns an empty attempt. If another source started a link for the same camera during the route search, the second pass finds that link running and joins it instead of dialing beside it. The camera list is not requested a second time, since the answer has only just arrived.

Ownership under the lock needs care, because destroying a `DirectWatch` that still holds its link calls `leave_direct_camera`, which takes `state->lock`. Inside `join_or_dial` each watch is a temporary that is moved into the returned `LinkAttempt`. The defaulted move leaves the temporary with a null `link_`, so its destructor returns at once. The returned object outlives the locked scope, and the second assignment to `attempt` happens with the lock released and with an empty watch on the left side.

The failure path keeps its behaviour. A `std::system_error` from starting the thread is still caught inside the locked scope, its text is still assembled as the camera id followed by ": not dialed: " and the error's message, and it is still logged after the scope closes. An empty attempt without the flag then becomes `std::nullopt` for the source. Both public overloads keep their signatures, so the source's worker, the bench and the tests compile unchanged. A source that gets nothing probably falls back to the hub, which is the useful outcome when the phone is gone.

The change does not promise that a phone is still there at the moment of dialing. It can leave between the route search and the connection, and `run_direct_camera` has to cope with that in any case. What it does guarantee is that every new link follows a successful `phone_reachable` in the same call. Two comments have to follow the code: the file's opening summary and the remark that any existing link skips the check.

The fetch callback is a convenient hook for tests. One test can put a link into `links` with `ended` set and no reachable phone, and expect no watch and no call to the callback. Another can start with a link that has not ended, mark it ended inside the callback, and expect no watch when the phone is unreachable and a watch on a different link when it is reachable. A third should pin the case that must not move: a link with `stop` set but `ended` false is joined, and the returned watch holds that same link.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a camera source connects straight to its phone and gives it a DirectWatch. The
- * settings must name a camera with no role; cable following is started, the phone must already
- * have a link or be reachable, and Tessary must not list it live. Under the direct lock a running
- * link is joined by adding the source's queue as a watcher; otherwise a new PhoneLink is stored
- * with a thread running run_direct_camera. Dropping or overwriting a watch calls
- * leave_direct_camera. The direct lock is taken before a link's state_lock.
+ * settings must name a camera with no role; cable following is started, the phone must have a link
+ * that has not ended or be reachable, and Tessary must not list it live. Under the direct lock such
+ * a link is joined by adding the source's queue as a watcher; otherwise a new PhoneLink is stored
+ * with a thread running run_direct_camera. Only a phone found reachable is dialed: when its link
+ * ended during the camera list request, the phone is looked for before a new link is made. Dropping
+ * or overwriting a watch calls leave_direct_camera. The direct lock is taken before a link's
+ * state_lock.
  */
 #include "plugin/direct/direct_camera.h"
 
@@ -38,6 +40,28 @@
 
 namespace {
 
+// The camera's link while it has not ended, even when it is stopping; null otherwise. The caller
+// holds the direct lock.
+std::shared_ptr<PhoneLink> find_running_link(const DirectState& state, const std::string& camera_id) {
+    const auto found = state.links.find(camera_id);
+    if (found == state.links.end()) return nullptr;
+    const std::lock_guard link_hold(found->second->state_lock);
+    if (found->second->ended) return nullptr;
+    return found->second;
+}
+
+// What one pass under the direct lock gives: the source's watch, or the flag that the phone would
+// have to be dialed although it was not looked for. Neither when the source gets nothing.
+struct LinkAttempt {
+    std::optional<DirectWatch> watch;
+    bool phone_unchecked = false;
+};
+
+// Joins the camera's running link, or dials its phone on a new one when phone_found says that the
+// caller found it reachable. Takes the direct lock itself.
+LinkAttempt join_or_dial(const std::shared_ptr<DirectState>& state, const std::string& camera_id,
+                         bool wants_sound, bool phone_found);
+
 bool phone_reachable(DirectState& state, const std::string& camera_id) {
     PhoneSnapshot snapshot = snapshot_phones(state);
     // The snapshot's registry lock is held during the route search and released when the snapshot
@@ -69,34 +93,42 @@
     bool linked = false;
     {
         const std::lock_guard hold(state->lock);
-        linked = state->links.count(settings.camera) != 0;
+        linked = find_running_link(*state, settings.camera) != nullptr;
     }
-    // A camera that already has a link skips the reachability check.
+    // A running link stands for its phone, so the reachability check is skipped. An ended link does
+    // not: the phone may have left with it.
     if (!linked && !phone_reachable(*state, settings.camera)) return std::nullopt;
     if (live_in_tessary(settings, fetch)) return std::nullopt;
 
+    LinkAttempt attempt = join_or_dial(state, settings.camera, wants_sound, !linked);
+    if (attempt.phone_unchecked) {
+        // The link seen above ended during the camera list request, so the phone is looked for now,
+        // without the direct lock.
+        if (!phone_reachable(*state, settings.camera)) return std::nullopt;
+        attempt = join_or_dial(state, settings.camera, wants_sound, true);
+    }
+    return std::move(attempt.watch);
+}
+
+namespace {
+
+LinkAttempt join_or_dial(const std::shared_ptr<DirectState>& state, const std::string& camera_id,
+                         bool wants_sound, bool phone_found) {
     std::string not_dialed;
     {
         const std::lock_guard hold(state->lock);
-        // Checked again because the steps above ran without the lock, and shutdown_direct may have
-        // begun since.
-        if (state->stopping) return std::nullopt;
+        // The caller's checks ran without the lock, and shutdown_direct may have begun since.
+        if (state->stopping) return {};
         join_finished_direct_threads(*state);
         auto queue = std::make_shared<PhoneQueue>(wants_sound);
-        if (const auto found = state->links.find(settings.camera); found != state->links.end()) {
-            bool ended = false;
-            {
-                const std::lock_guard link_hold(found->second->state_lock);
-                ended = found->second->ended;
-            }
-            // A link that is stopping but not ended is joined rather than dialed again beside it;
-            // an ended one is replaced below.
-            if (!ended) {
-                add_link_watcher(*found->second, queue);
-                return DirectWatch(state, found->second, std::move(queue));
-            }
+        // A link that is stopping but not ended is joined rather than dialed again beside it; an
+        // ended one is replaced below.
+        if (const auto running = find_running_link(*state, camera_id)) {
+            add_link_watcher(*running, queue);
+            return {DirectWatch(state, running, std::move(queue))};
         }
-        auto link = std::make_shared<PhoneLink>(settings.camera);
+        if (!phone_found) return {std::nullopt, true};
+        auto link = std::make_shared<PhoneLink>(camera_id);
         add_link_watcher(*link, queue);
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
@@ -107,15 +139,17 @@
             // If the thread cannot start, nothing is recorded and the exception is caught below;
             // the line is logged after the lock is released.
             state->direct_threads.push_back({std::move(thread), std::move(done)});
-            state->links[settings.camera] = link;
-            return DirectWatch(state, std::move(link), std::move(queue));
+            state->links[camera_id] = link;
+            return {DirectWatch(state, std::move(link), std::move(queue))};
         } catch (const std::system_error& error) {
-            not_dialed = settings.camera + ": not dialed: " + error.what();
+            not_dialed = camera_id + ": not dialed: " + error.what();
         }
     }
     state->log(not_dialed);
-    return std::nullopt;
+    return {};
 }
+
+}  // namespace
 
 PhoneLinkState link_state(const DirectWatch& watch) {
     const std::lock_guard hold(watch.link()->state_lock);
